The small-document tests for compressed CTest output build every value in a single way: one zlib compression level, and whatever line breaks the Base64 encoder puts in. A dashboard file may carry a stream made at another level, or Base64 that sits on one line, is broken at another width, or is indented. We want tests showing that such values give back the original output without a remark. An unreadable value spread over indented lines should also be shown to stay exactly as written, with its reason. Otherwise a reader tied to one form could pass unnoticed.

`zlibOf` pushes `boost::iostreams::zlib_compressor()` without arguments, so every stream it makes has the library's default level. The Base64 text then goes into the document as the encoder lays it out, apart from trimming at its end. The tests that use these two helpers therefore vary the output, but not the way the output is packed.

That matters because the packing belongs to whoever wrote the dashboard file. A zlib stream has the same meaning at any level, although its header flags and block types differ. Base64 in an XML element may be broken anywhere, and the program's own `decodeBase64` is documented as allowing line breaks and blanks between the characters. A reader that compared the first two bytes of the stream with one fixed pair, or that decoded line by line, could satisfy the present small documents and still fail on valid input.

The level fits best as a second parameter of `zlibOf`, with `boost::iostreams::zlib::default_compression` as its default. This is the level that the compressor takes when it is given nothing, so the existing calls keep producing the same streams. A separate function for stored streams would repeat the filter chain and its closing, which is the delicate part of that helper.

For the line breaks I prefer a small function of its own, `relined`, over more parameters on `base64Of`. It takes finished Base64 text, drops the line feeds already in it and puts a chosen separator after every `length` characters. A length of 0 leaves the text on one line. For example, `relined("abcdefgh", 3, "\n")` gives `abc`, `def` and `gh` on three lines. The separator goes in only when another character follows, so the text never ends with one. This matters because trailing white space is trimmed on reading, and a value compared as written would then differ for a reason that has nothing to do with the test.

The new test crosses four levels with five layouts. The levels are stored, fastest, default and smallest. The stored level is the most interesting one, because its blocks hold the text unencoded and the stream is slightly larger than its input. The layouts are one line, lines of 76, lines of 7, indented lines of 64, and groups of 64 separated by a blank. The width 7 is deliberate: it is not a multiple of 4, so Base64 groups of four characters are split across lines, and decoding each line on its own cannot work.

The input is the text `line 0` to `line 999`, each followed by a line feed, and then `end`. That is 8893 bytes. Stored, it needs at least 11857 Base64 characters, so at a width of 76 it fills more than 150 lines. A short word such as `hello` would fit on one line in most layouts and prove little. Today a value for this text can only be built at the default level with the encoder's own line breaks. With the new helpers the same text arrives in twenty forms, and the test expects the same content for each of them.

Each combination checks two things: the content equals the text that went in, and the description is empty. The second check is worth having because a fault or a cut is reported in the description, so an empty one says that the reader took the whole stream as sound. I compare the content with `EXPECT_TRUE` on an equality, so that a failure does not print thousands of lines, and the message names the level and the layout instead.

The unreadable values need one more case. The row `cut short` takes half of a highly compressible stream, which is only a few bytes and hardly tests whether a long value is kept as written. The new row stores 5000 letters without compression, keeps the first 2000 bytes and lays their Base64 out at width 76 with an indent. Those 2000 bytes give 2668 characters on 36 lines. The expected reason is the same, `(the stream ends too early)`, since the header is valid and the data simply stops.

That row goes through the loop already there, which compares `output.content` with `row.value`. With the indented layout, this comparison now also fails if the reader hands back a tidied copy of the Base64, with its white space removed, instead of the text of the document. I leave out streams with a damaged checksum, because the reason the reader gives for them still has to be checked.

The only other thing needed is `<cstddef>`, because `relined` and the layout table use `std::size_t`. The reader itself stays untouched. I expect the new cases to hold with it as it stands, because they rest on the zlib format and on the documented tolerance of `decodeBase64`, which the reader probably uses for these values.

@@ -15,6 +15,7 @@
 #include <xercesc/util/Base64.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -417,10 +418,11 @@
     }
 }
 
-std::string zlibOf(const std::string& bytes) {
+// The bytes as one zlib stream. The level changes the stream, never what it inflates to.
+std::string zlibOf(const std::string& bytes, int level = boost::iostreams::zlib::default_compression) {
     std::string out;
     boost::iostreams::filtering_ostream stream;
-    stream.push(boost::iostreams::zlib_compressor());
+    stream.push(boost::iostreams::zlib_compressor(level));
     // The string goes in last: a device completes the chain, and only then can data be written
     // through the compressor.
     stream.push(boost::iostreams::back_inserter(out));
@@ -447,6 +449,22 @@
     return text;
 }
 
+// The Base64 text with `separator` after every `length` characters in place of the line feeds it
+// has; a length of 0 puts it all on one line.
+std::string relined(const std::string& base64, std::size_t length, const std::string& separator) {
+    std::string text;
+    std::size_t written = 0;
+    for (const char c : base64) {
+        if (c == '\n') continue;
+        // Written only in front of a further character, so the text never ends with a separator,
+        // which reading would trim.
+        if (length != 0 && written != 0 && written % length == 0) text += separator;
+        text += c;
+        ++written;
+    }
+    return text;
+}
+
 // The "system-out" annotation of a test whose output value is `value` with `attributes`.
 struct Output {
     std::string content, description;
@@ -485,6 +503,45 @@
     EXPECT_EQ(outputOf(encoded, R"( encoding="base64")").content, encoded);
 }
 
+// The level and the line breaks are the choice of whoever wrote the file; neither may change the
+// output that is read.
+TEST(CTestOutput, CompressedValuesReadTheSameAtAnyLevelAndLineLength) {
+    namespace zlib = boost::iostreams::zlib;
+    // Long enough to fill many lines of Base64. It does not end with a line feed, so the
+    // comparison does not depend on how the end of an output is treated.
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += "line " + std::to_string(i) + "\n";
+    text += "end";
+    const struct {
+        const char* what;
+        int level;
+    } levels[] = {
+        {"stored", zlib::no_compression},
+        {"fastest", zlib::best_speed},
+        {"default", zlib::default_compression},
+        {"smallest", zlib::best_compression},
+    };
+    const struct {
+        const char* what;
+        std::size_t length;
+        const char* separator;
+    } layouts[] = {
+        {"one line", 0, ""},
+        {"lines of 76", 76, "\n"},
+        {"lines of 7", 7, "\n"},  // splits the groups of four characters
+        {"indented lines", 64, "\n    "},
+        {"blanks", 64, " "},
+    };
+    for (const auto& level : levels) {
+        const std::string encoded = base64Of(zlibOf(text, level.level));
+        for (const auto& layout : layouts) {
+            const Output output = outputOf(relined(encoded, layout.length, layout.separator), kCompressed);
+            EXPECT_TRUE(output.content == text) << level.what << ", " << layout.what;
+            EXPECT_EQ(output.description, "") << level.what << ", " << layout.what;
+        }
+    }
+}
+
 TEST(CTestOutput, UnreadableCompressedOutputIsKeptAsWrittenWithTheReason) {
     // Half of this stream starts with a valid zlib header and then stops, which sets the "cut
     // short" row apart from data that was never a zlib stream.
@@ -496,6 +553,12 @@
     } rows[] = {
         {"not zlib", base64Of("this is no zlib stream"), "(the data is not a zlib stream)"},
         {"cut short", base64Of(stream.substr(0, stream.size() / 2)), "(the stream ends too early)"},
+        // Stored without compression, so the part that is left fills many lines, whose breaks and
+        // indents must be kept too.
+        {"cut short on indented lines",
+         relined(base64Of(zlibOf(std::string(5000, 'a'), boost::iostreams::zlib::no_compression).substr(0, 2000)), 76,
+                 "\n    "),
+         "(the stream ends too early)"},
         {"not Base64", "@@@ not base64 @@@", "(the text is not Base64)"},
     };
     for (const Row& row : rows) {
